formatNumber should give the same text whatever locale the process runs in. Today the two-decimal form takes its separator from the C locale. Under a locale with a decimal comma, 2.5 comes out as "2,50" instead of the documented "2.50". The rule that a zero carries no sign breaks there as well, so -0.001 comes out as "-0,00". These strings are drawn on screen and joined into comma-separated lists in messages, where a decimal comma is ambiguous. Results under the default locale must stay exactly as they are.

formatNumber promises two shapes of text: whole values without decimals, and other values with two, where 2.5 gives "2.50". The first shape comes from snprintf with "%.0f" and the second from snprintf with "%.2f". The second call is the problem, because the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The function never accounts for that.

A C or C++ program starts in the "C" locale, where the separator is a point, so the present code is right until something calls setlocale. That can be the program itself or a library it loads, such as an input or windowing layer that adopts the user's settings. Whether this happens on every platform the runtime targets still has to be checked, but the function should not depend on the answer. Its comment states a fixed spelling, and it already handles nan and infinity by hand because their spelling differs between platforms.

With a decimal-comma locale active, the value 2.5 is not close to a whole number, so it reaches the "%.2f" call and comes back as "2,50". The value -0.001 shows a second symptom. It also misses the whole-number branch, since it is farther from zero than kEpsilon, and snprintf writes "-0,00". The following comparison looks for "-0.00", does not match, and the signed zero that the comment rules out is returned.

The callers make this matter. The level setup joins formatted numbers with ", ", and the level checker builds coordinate and range messages from them. With a decimal comma, a list such as "2,50, 3" can no longer be read reliably. The heads-up display also draws these strings, so its text would change with the user's regional settings.

The whole-number branch does not have this fault. "%.0f" prints no separator, and printf groups thousands only when the format asks for it with an apostrophe, which this one does not. I therefore keep that call as it is, including the replacement of a negative zero by 0.0. I only move it into a small helper, wholeText, so that each of the two shapes has one function and the reason why the locale is harmless there is written next to the call.

For the other shape I add decimalText, which still prints with "%.2f" and then puts a point where the separator stands. Keeping snprintf for the digits is deliberate. Multiplying by 100 and rounding would be simple to write, but the product is itself rounded, so some values close to a half hundredth would come out differently from today. The digits must not change under the default locale, and the surest way to achieve that is to leave their calculation alone.

I find the separator by its place and not by its value. Replacing a comma would cover the common case, but some locales use another character, and in UTF-8 that character can take more than one byte. The printed text is an optional minus sign, a run of digits, the separator and two more digits. Everything from the first non-digit after position 0 up to the last non-digit is therefore the separator, however many bytes it has. Starting at position 1 is safe, because position 0 always holds either the minus sign or the first digit.

I considered asking localeconv for the separator, but it returns shared data that another thread can change between the two calls. Switching the locale around the print is worse, since setlocale acts on the whole process. std::to_chars ignores the locale by definition and would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not want a text fix to raise the toolchain requirement. A stream with the classic locale would also work, but it is heavier than one replacement in a short string.

The order inside decimalText matters. The comparison with "-0.00" has to run after the separator is replaced, because only then does the text have one known spelling. Under a decimal-comma locale, 2.5 is printed as "2,50", the search finds position 1 as both the first and the last non-digit, and the result is "2.50". For -0.001 the printed text is "-0,00", the separator is at position 2, the text becomes "-0.00", and the comparison then turns it into "0.00". Under the default locale the same steps replace a point with a point, so both results are what they are today.

The replacement relies on a separator being present. That holds because the C standard requires the decimal point of a locale to be a non-empty string, and because nan and infinity return before either helper is reached. Values with a huge magnitude are no concern here: a double that large has no fractional part, so it takes the whole-number branch. Both helpers share the existing buffer size of 512 characters, now a named constant, which leaves ample room even for a separator of several bytes.

No caller has to change. The signature, the kEpsilon test for whole values and the nan and infinity texts stay the same. The comment on formatNumber gains the promise that the separator is always a point, and the opening comment of the source says that nothing in it depends on the locale, so that a later change does not quietly bring the dependency back.

A test should switch LC_NUMERIC to a decimal-comma locale, expect "2.50" for 2.5, "-0.25" for -0.25, "0.00" for -0.001 and "3" for 3, and then restore the previous locale even if an expectation fails. Such locales are not installed on every machine, so the test should try a few names and skip when setlocale refuses them all. Where a locale with a multi-byte separator is available, 2.5 is worth repeating there, because it pins down the search by place. The same values under the default locale guard against any change in the ordinary results.

@@ -1,4 +1,5 @@
-// Number and colour text, safe web addresses and drawn-text lines.
+// Number and colour text, safe web addresses and drawn-text lines. No result here depends on the
+// locale of the process.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,24 +11,49 @@
 
 namespace rt {
 
+namespace {
+
+// Large enough for the longest double, which has 309 digits before the separator, plus sign,
+// separator, decimals and terminator.
+constexpr std::size_t kNumberBufferSize = 512;
+
+// Takes a finite value that is already rounded. Without decimals there is no separator, so the
+// locale has no influence on the text.
+std::string wholeText(double whole) {
+    char buf[kNumberBufferSize];
+    std::snprintf(buf, sizeof buf, "%.0f", whole == 0 ? 0.0 : whole);
+    return buf;
+}
+
+// Takes a finite value and prints it with two decimals after a point, whatever the locale.
+std::string decimalText(double v) {
+    char buf[kNumberBufferSize];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::string s = buf;
+    // snprintf takes the separator from the C locale: often a comma, and in some locales a
+    // character of several bytes. It is therefore found by its place, as all that stands between
+    // the two runs of digits. The search starts at 1 because s[0] is the minus sign or a digit.
+    const char* const digits = "0123456789";
+    const std::size_t first = s.find_first_not_of(digits, 1);
+    const std::size_t last = s.find_last_not_of(digits);
+    s.replace(first, last - first + 1, ".");
+    // -0.001 rounds to nothing: no sign on a zero. The comparison needs the point in place.
+    if (s == "-0.00") s = "0.00";
+    return s;
+}
+
+}  // namespace
+
 // Whole values print without decimals and others with two: 3 gives "3" and 2.5 gives "2.50".
+// The separator is a point in every locale.
 std::string formatNumber(double v) {
     // Handled by hand because the C library's spelling of these values differs between platforms.
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    // Large enough for the longest double, which has 309 digits before the point, plus sign,
-    // decimals and terminator.
-    char buf[512];
     const double whole = std::round(v);
-    if (approxEqual(v, whole)) {
-        // 2.999999 counts as 3, and -0.000001 as 0 (never "-0").
-        std::snprintf(buf, sizeof buf, "%.0f", whole == 0 ? 0.0 : whole);
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    std::string s = buf;
-    if (s == "-0.00") s = "0.00";  // -0.001 rounds to nothing: no sign on a zero
-    return s;
+    // 2.999999 counts as 3, and -0.000001 as 0 (never "-0").
+    if (approxEqual(v, whole)) return wholeText(whole);
+    return decimalText(v);
 }
 
 namespace {
